Several pointer event tests look only at the end result, so they accept events that arrive in the wrong frame. The gesture table compares the whole log once, after the last frame. The drag test counts movements after the release. The button test accepts one click in total, whichever round or half of the gesture caused it. Please make these checks catch wrong timing, at least for drags taken over by a parent, press and drag on one object, and keys sent to the selection. Also cover a drag threshold reached in small steps, pointers held still, a button switched off mid-press, and keys after deselection.

The gesture loop reports the input of one step, runs a frame, and repeats this until the steps are used up. Only then does it compare `log` with `c.expected`. That comparison is strict about order and about extra or missing entries, but it says nothing about when an entry arrived. The frame boundaries are lost as soon as the loop moves on.

The case where the parent's drag takes over shows the consequence. Its gesture is a press at (20, 20), moves to (35, 20) and (38, 22), and a release. The correct split is two entries after the press, five after the first move, six after the second and seven after the release. Suppose the event system holds back the begin, the up and the first drag until the second move. The final list is still the same seven strings, so the case passes today even though the drag starts a frame late.

The button test has a plainer logical fault. It runs one round with the button interactable and one with it not interactable, then expects `clicks` to be 1. Its comment concludes that a total of 1 means the second round was refused. That does not follow, because a button with the flag inverted ignores the first round, accepts the second, and also ends at 1. A button that clicks on the press instead of the release passes as well.

The drag test has the same weakness in a smaller form. It expects two deltas after the release, (12, 0) and (3, 4), and its comment says that the press and the release add none. If each drag were sent one frame after its movement, the second would arrive in the release frame, and the test would still find the same two values. The comment claims something that the assertions do not establish.

For the table I want each case to be able to state the length of the log after each of its frames. Together with the existing whole-log comparison, these lengths assign every entry to a frame: the list fixes the order and the lengths fix the boundaries. In the takeover case the lengths are 2, 5, 6 and 7. With the late drag described above, the log holds 2 entries after the second frame where 5 are wanted, so the case fails and names the frame.

The alternative is to turn `expected` into one list per frame. That would read well, but every case would have to be rewritten, including plain clicks where the order already says nearly everything. A field with an empty default leaves those cases as they are and keeps the whole-log comparison for all of them. The cost is that a reader has to count strings, which is acceptable for lists this short.

The new field needs one safeguard. If a case gives fewer lengths than it has frames, indexing the lengths in the loop would read past the end of the vector. I therefore assert that the two sizes match before the first step runs. The check for the lengths sits behind a test for emptiness, so a case without timing behaves as it does now. A failure should print the log as it stands, since a bare pair of numbers would not tell anyone which event is missing.

The loop also has a comment saying that the log is still empty after the frame that follows the setup. Nothing checks this. An early entry would appear only later, as a confusing difference in the final list. Checking it on the spot is cheap and should hold for every case, because the pointer rests at (120, 50), over no box, and no gesture has been reported yet.

Among the existing cases, I give lengths to those where the timing is the point. When one object takes both press and drag, the up and the click must wait for the release, so the lengths are 2, 4 and 7. For keys the lengths are also 2, 4 and 7: select and update, then update and move, then update, submit and cancel. Today a move sent at the start of the third frame, before that frame's update, would give the same list as a move sent in the second.

Once the timing can be stated, a few more gestures are worth covering. The `EventSystem` starts a drag once the pointer is `pixelDragThreshold` pixels, 10 by default, from the press. Two steps of 6 pixels separate that rule from one that measures from the last movement: the first step must add nothing, and the second, 12 pixels from the press, must start the drag. The lengths are 2, 2, 5 and 6.

Frames without any input belong here too. A press held still for two frames should stay at one entry and click only on the release. A running drag should add nothing while the pointer rests, because the system sends drags on movement. Finally, a press on a box that takes no selection clears the selection, so a Return pressed afterwards must reach nobody. In that last case the lengths 2, 3, 4 and 4 also show that the updates stop.

In the drag test I prefer to check directly after each frame rather than collect everything at the end. No delta may exist after the press, exactly one after the first move, and two after the second. A frame with the pointer at rest and the release must both leave the count at two. The values (12, 0) and (3, 4) stay as they are, and the size assertions still come before the indexing so that a missing delta cannot cause an invalid read.

For the button, I track the expected count in each round and read `clicks` after the press and after the release. With the inverted flag, the first round then fails straight away, because the count is 0 where 1 is wanted. A third round with the button interactable again shows that the refusal in the second leaves no lasting effect. `Button::Press` consults `Pressable` when the click arrives, so a button switched off between press and release must not click either, and that deserves its own check at the end.

All of this concerns what the tests observe, so no engine behaviour changes. I have not run the new expectations; they follow from the comments in these cases and from the rules documented for the event system. The point most worth confirming on a first run is the resting drag, since it depends on a frame without movement being treated as no drag at all.

@@ -155,6 +155,9 @@
     std::vector<std::function<void()>> frames;  // each reports input, then a frame runs
     // Compared with the whole log, so an extra event fails the case just as a missing one does.
     std::vector<std::string> expected;
+    // How long the log must be after each of `frames`: the order alone does not show an event that
+    // comes a frame early or late. Left empty by a case that checks only the order.
+    std::vector<std::size_t> arrivedBy = {};
 };
 
 TEST_F(PointerEventsTest, GesturesSendTheirEventsInOrder) {
@@ -186,7 +189,18 @@
              t.panel->AddComponent<DragRecorder>();
          },
          {press({20, 20}), move({35, 20}), move({38, 22}), release()},
-         {"a:down", "panel:init-drag", "panel:begin-drag", "a:up", "panel:drag", "panel:drag", "panel:end-drag"}},
+         {"a:down", "panel:init-drag", "panel:begin-drag", "a:up", "panel:drag", "panel:drag", "panel:end-drag"},
+         {2, 5, 6, 7}},
+        {"the drag threshold is measured from the press, not from the last movement",
+         [](PointerEventsTest& t) {
+             // Two steps of 6 pixels, each below the threshold of 10. The second ends 12 pixels
+             // from the press, so the drag starts there and not a frame before.
+             t.a->AddComponent<PressRecorder>();
+             t.panel->AddComponent<DragRecorder>();
+         },
+         {press({20, 20}), move({26, 20}), move({32, 20}), release()},
+         {"a:down", "panel:init-drag", "panel:begin-drag", "a:up", "panel:drag", "panel:end-drag"},
+         {2, 2, 5, 6}},
         {"one object taking press and drag gets its click after the drag",
          [](PointerEventsTest& t) {
              // The pointer moves to (35, 35), still inside a. As the same object takes both press
@@ -196,7 +210,22 @@
              t.a->AddComponent<DragRecorder>();
          },
          {press({20, 20}), move({35, 35}), release()},
-         {"a:down", "a:init-drag", "a:begin-drag", "a:drag", "a:up", "a:click-after-drag", "a:end-drag"}},
+         {"a:down", "a:init-drag", "a:begin-drag", "a:drag", "a:up", "a:click-after-drag", "a:end-drag"},
+         {2, 4, 7}},
+        {"a drag held still sends nothing until the pointer moves again",
+         [](PointerEventsTest& t) {
+             // The empty steps are frames without any report: the button stays down and the
+             // pointer stays where it is.
+             t.panel->AddComponent<DragRecorder>();
+         },
+         {press({20, 20}), move({35, 20}), [] {}, move({38, 22}), [] {}, release()},
+         {"panel:init-drag", "panel:begin-drag", "panel:drag", "panel:drag", "panel:end-drag"},
+         {1, 3, 3, 4, 4, 5}},
+        {"a press held still clicks only at the release",
+         [](PointerEventsTest& t) { t.a->AddComponent<PressRecorder>(); },
+         {press({20, 20}), [] {}, [] {}, release()},
+         {"a:down", "a:up", "a:click"},
+         {1, 1, 1, 3}},
         {"released somewhere else after a drag: drop there, no click",
          [](PointerEventsTest& t) {
              // (70, 20) lies in b, which gets the drop before a hears that its drag ended. The
@@ -308,7 +337,19 @@
               Input::PressKey(engine::KeyCode::Escape);
           }},
          {"a:select", "a:update-selected", "a:update-selected", "a:move-left", "a:update-selected", "a:submit",
-          "a:cancel"}},
+          "a:cancel"},
+         {2, 4, 7}},
+        {"keys reach nobody once a press elsewhere has cleared the selection",
+         [](PointerEventsTest& t) { t.a->AddComponent<SelectRecorder>(); },
+         {press({20, 20}), release(), press({170, 50}),
+          [] {
+              // The other box takes no selection, so this key has no object to go to. The updates
+              // have stopped as well: the log stays as the frame before left it.
+              Input::ReleasePointer();
+              Input::PressKey(engine::KeyCode::Return);
+          }},
+         {"a:select", "a:update-selected", "a:update-selected", "a:deselect"},
+         {2, 3, 4, 4}},
         {"the wheel scrolls what is under the pointer",
          [](PointerEventsTest& t) { t.panel->AddComponent<ScrollRecorder>(); },
          {move({20, 20}),
@@ -342,10 +383,20 @@
         // Runs with the pointer still at (120, 50), over no box, so the setup is in place before
         // the first gesture and the log is still empty.
         Frame();
-        for (const auto& f : c.frames) {
+        EXPECT_TRUE(log.empty()) << "before the first gesture: " << ::testing::PrintToString(log);
+        const bool timed = !c.arrivedBy.empty();
+        if (timed) {
+            // One length for each frame, or the lookup below would run past the end.
+            ASSERT_EQ(c.arrivedBy.size(), c.frames.size());
+        }
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
             // The input has to be reported before the frame that is to handle it.
-            f();
+            c.frames[i]();
             Frame();
+            if (timed) {
+                EXPECT_EQ(log.size(), c.arrivedBy[i])
+                    << "after frame " << i + 1 << ": " << ::testing::PrintToString(log);
+            }
         }
         EXPECT_EQ(log, c.expected);
     }
@@ -357,18 +408,25 @@
     auto* drag = panel->AddComponent<DragRecorder>();
     Input::PressPointer({20, 20});
     Frame();
+    EXPECT_TRUE(drag->deltas.empty()) << "the press alone is no drag";
+    // Each drag is looked for right after the frame of its move, so that one sent late is noticed.
+    // The first delta is the full 12 since the press, including the part used up by the threshold.
     Input::MovePointer({32, 20});
     Frame();
+    ASSERT_EQ(drag->deltas.size(), 1u);
+    EXPECT_EQ(drag->deltas[0], (Vector2{12, 0}));
+    // The second is just 5 long and still sent, because the threshold counts only until the drag
+    // has begun.
     Input::MovePointer({35, 24});
     Frame();
+    ASSERT_EQ(drag->deltas.size(), 2u);
+    EXPECT_EQ(drag->deltas[1], (Vector2{3, 4}));
+    // Neither a frame without movement nor the release adds one.
+    Frame();
+    EXPECT_EQ(drag->deltas.size(), 2u) << "the pointer did not move";
     Input::ReleasePointer();
     Frame();
-    // Two moves, two drags: the press and the release add none. The first delta is the full 12
-    // since the press, including the part used up by the threshold. The second is just 5 long and
-    // still sent, because the threshold counts only until the drag has begun.
-    ASSERT_EQ(drag->deltas.size(), 2u);
-    EXPECT_EQ(drag->deltas[0], (Vector2{12, 0}));
-    EXPECT_EQ(drag->deltas[1], (Vector2{3, 4}));
+    EXPECT_EQ(drag->deltas.size(), 2u) << "the release is no drag";
 }
 
 TEST_F(PointerEventsTest, ButtonsClickThroughTheEventSystemOnlyWhenInteractable) {
@@ -377,16 +435,29 @@
     // The listener holds a reference to the local counter, so no click may arrive after this
     // test's body has ended.
     button->OnClick().Add([&] { ++clicks; });
-    // The same gesture both times. The enabled round comes first and shows that it does reach the
-    // button, so the total of 1 means the second was refused.
-    for (bool interactable : {true, false}) {
+    // The same gesture in every round. The count is read in each of them, because a total at the
+    // end would not tell which round clicked, nor whether the press or the release did it. The
+    // last round shows that a refused click leaves the button usable.
+    int expected = 0;
+    for (bool interactable : {true, false, true}) {
+        SCOPED_TRACE(interactable ? "interactable" : "not interactable");
         button->SetInteractable(interactable);
         Input::PressPointer({20, 20});
         Frame();
+        EXPECT_EQ(clicks, expected) << "the press alone is no click";
         Input::ReleasePointer();
         Frame();
-    }
-    EXPECT_EQ(clicks, 1);
+        if (interactable) ++expected;
+        EXPECT_EQ(clicks, expected) << "after the release";
+    }
+    // Switched off while the pointer is held down: the click comes with the release, and by then
+    // the button refuses it.
+    Input::PressPointer({20, 20});
+    Frame();
+    button->SetInteractable(false);
+    Input::ReleasePointer();
+    Frame();
+    EXPECT_EQ(clicks, expected) << "switched off between press and release";
 }
 
 TEST_F(PointerEventsTest, HitsFollowTheCanvasScaleAndRectMasks) {
